The blend tests check less than they say. The exhaustive test promises every channel value under every ink value at every coverage, but the last pixel of its ramp is only checked for being left alone. A blue of 255, a green of 0 and a red of 0x5A are therefore never blended there. The mixed rows stop at 21 pixels, too short for the long empty and solid stretches that text coverage has. Please make the exhaustive test true to its word and cover long rows with such stretches. A failure in the mixed rows should also say which round it came from.

The exhaustive test builds a ramp of 256 pixels, with blue equal to p, green equal to 255 - p and red equal to p ^ 0xA5. It then calls BlendCoverage with a count of 255, so that row[255] can serve as the pixel past the count. That one pixel has two jobs that conflict. It is the only place where p is 255, and it is also the pixel that must not be blended.

The consequence is a hole in each colour channel. Blue 255, green 0 and red 0x5A occur only at index 255, so this test never blends them under any ink or coverage. The extremes matter most here, because a rounding shortcut that replaces the division by 255 is most likely to go wrong at the ends of the range. A blue of 255 is also what a white background has, which is an ordinary thing to draw text on.

Take ink 0 and coverage 128. The ink pixel is 0x005AFF00 and the pixel at index 255 is 0xFF5A00FF. Today the test only requires that this pixel is still 0xFF5A00FF after the call. Once it lies inside the count, blue must become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and green must become (255 * 128 + 0 * 127 + 127) / 255, which is 128. Red stays at 0x5A because ink and pixel agree, and the fourth byte stays as it was. The expected result is therefore 0xFF5A807F, and a wrong blend of that pixel now fails.

The obvious repair is to raise the count to 256 and add one guard pixel. However, 256 is a multiple of the usual vector widths, so a row of that length would probably leave no tail, and the test means to have both parts. I prefer a count of 256 + 15, with the ramp starting again after all 256 values. For blocks of 4, 8 or 16 pixels, 271 leaves the same remainder as 255 does, so the tail keeps its length. The guard moves to index 271, where the ramp value is 15.

Since p now runs past 255, it can no longer be used directly as a channel value. At 256 it would spill from blue into green, and 255 - p would turn negative. I therefore mask it into v first and build all four bytes from v. The index p stays as it is in the failure message, where it still names the position in the row. The extra cost is 16 more pixels to fill and 16 more to blend and check per row, which is small beside the 256 already there.

The mixed rows have a different limit. Their comment gives lengths up to 21, so a call there can hold at most one whole block of 16 pixels. A fast path that skips a fully empty block or stores the ink over a fully solid one, if the implementation has such a path, cannot be followed there by another whole block of a different kind. Yet that is how a line of text looks: wide gaps, solid stems and partly covered edges.

I add a separate test for this rather than lengthening the mixed one, because that one tries every combination of offset and length and would grow quickly. The new row has 256 pixels and chooses a kind of coverage for every 32: empty, solid or random. A full run of 32 contains a complete block of up to 16 pixels at any alignment. Start offsets from 0 to 15 move the run boundaries to different positions within a block, and the end is trimmed by 0 to 15 pixels so that the length varies as well.

The new test compares the whole row, including the pixels before start and from end onwards, which must keep their values. That catches a block store that runs over either edge. The expected values come from Expected, the same dividing formula that the header of BlendCoverage promises on every path, so the test asks for nothing beyond that contract. The ink is masked with kColourBits, because the contract speaks only of a colour being laid over the pixels.

The last piece is the failure message of the mixed rows. It gives start, count and pixel, but the same three numbers come back in each round with different data. Adding the round makes a failure traceable to its row, since the generator has a fixed seed. The comment above that test should also speak of short runs, now that long ones have a test of their own.

@@ -18,31 +18,32 @@
     return out;
 }
 
-// Every channel value under every ink value at every coverage, with each row long enough
-// for the vector path and a tail.
+// Every channel value under every ink value at every coverage. The first 15 values come a
+// second time after all 256, so that each row is long enough for the vector path and a tail.
 TEST(CoverageBlend, MatchesTheDividingBlendForEveryChannelAndCoverage) {
-    std::vector<TPixel> row(256);
-    std::vector<std::uint8_t> coverage(256);
+    constexpr int kCount = 256 + 15;
+    std::vector<TPixel> row(kCount + 1);
+    std::vector<std::uint8_t> coverage(kCount + 1);
     for (int ink = 0; ink < 256; ++ink) {
         const TPixel inkPixel = TPixel(ink) | TPixel(255 - ink) << 8 | TPixel(ink ^ 0x5A) << 16;
         for (int c = 0; c < 256; ++c) {
-            for (int p = 0; p < 256; ++p) {
-                row[std::size_t(p)] =
-                    TPixel(p) | TPixel(255 - p) << 8 | TPixel(p ^ 0xA5) << 16 | TPixel(p) << 24;
+            for (int p = 0; p <= kCount; ++p) {
+                const TPixel v = TPixel(p & 0xFF);
+                row[std::size_t(p)] = v | (255 - v) << 8 | (v ^ 0xA5) << 16 | v << 24;
                 coverage[std::size_t(p)] = std::uint8_t(c);
             }
             const std::vector<TPixel> before = row;
-            BlendCoverage(row.data(), coverage.data(), 255, inkPixel);
-            for (int p = 0; p < 255; ++p)
+            BlendCoverage(row.data(), coverage.data(), kCount, inkPixel);
+            for (int p = 0; p < kCount; ++p)
                 ASSERT_EQ(row[std::size_t(p)], Expected(before[std::size_t(p)], inkPixel, c))
                     << "ink " << ink << ", coverage " << c << ", pixel " << p;
-            ASSERT_EQ(row[255], before[255]) << "the pixel past the count is left alone";
+            ASSERT_EQ(row[kCount], before[kCount]) << "the pixel past the count is left alone";
         }
     }
 }
 
-// Mixed coverages at every start offset and length up to 21, so runs of zero coverage next
-// to inked pixels, and tails of every length, are covered.
+// Mixed coverages at every start offset and length up to 21, so short runs of zero coverage
+// next to inked pixels, and tails of every length, are covered. Long runs have their own test.
 TEST(CoverageBlend, MixedRowsAtEveryOffsetAndLength) {
     std::mt19937 random(7);
     std::vector<TPixel> row(32);
@@ -64,11 +65,39 @@
                         inside ? Expected(row[std::size_t(i)], ink, coverage[std::size_t(i)])
                                : row[std::size_t(i)];
                     ASSERT_EQ(blended[std::size_t(i)], want)
-                        << "start " << start << ", count " << n << ", pixel " << i;
+                        << "round " << round << ", start " << start << ", count " << n
+                        << ", pixel " << i;
                 }
             }
     }
 }
 
+// Coverage as a line of text has it: long runs of empty, solid and partly covered pixels.
+// A run of 32 holds a whole block of up to 16 pixels wherever the blend starts.
+TEST(CoverageBlend, LongRunsOfEmptyAndSolidCoverage) {
+    std::mt19937 random(11);
+    std::vector<TPixel> row(256);
+    std::vector<std::uint8_t> coverage(256);
+    for (int round = 0; round < 500; ++round) {
+        unsigned kind = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i % 32 == 0)
+                kind = random() % 3;
+            row[i] = TPixel(random());
+            coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : std::uint8_t(random());
+        }
+        const TPixel ink = TPixel(random()) & kColourBits;
+        const std::size_t start = random() % 16;
+        const std::size_t end = row.size() - random() % 16;
+        std::vector<TPixel> blended = row;
+        BlendCoverage(blended.data() + start, coverage.data() + start, int(end - start), ink);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool inside = i >= start && i < end;
+            ASSERT_EQ(blended[i], inside ? Expected(row[i], ink, coverage[i]) : row[i])
+                << "round " << round << ", start " << start << ", end " << end << ", pixel " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace gdi::detail
